The debug pictures of the two motion containers show where the areas are but not what they report. The multi-area picture has one identical green circle per area, and the driving picture has the wheel circle and two identical blue hands. A script author cannot tell which circle belongs to which index, which way an area is moving, whether it is stable or clicked, or how far the wheel is turned and scaled. Please show these in the debug pictures, with the existing outlines and hand marks still drawn as they are now and on top. Tracking results must not change.

The debug pictures exist so that someone tuning a script can see why it behaves as it does. Today they answer only the question of where the areas are. In the multi-area container, the debug part of `Track` copies the grey frame into a colour picture and draws a green circle of the area's radius at each position. In the driving container it draws the wheel as a green circle, then each hand as a blue circle with a filled blue disc of radius 5 at its centre.

None of this reflects what the areas report. Scripts fetch an area by index, but all the circles look alike, so the picture does not say which one is index 0. With two areas this is a nuisance. With several areas that separation keeps pushing around, it is guesswork. The two hands have the same problem, because once the wheel has turned half way round, hand 0 is where hand 1 started.

The missing data is already available where the pictures are drawn. `pymMotionAreaTracker` has public accessors for the motion vector, the stable state, the click and the clicked position. The driving container holds the wheel's orientation and scale as members, and `m_wheelScale` is computed just before the picture is drawn. So the need can be met entirely in the drawing code, without any new state and without touching how motion is computed.

Each area could instead produce its own debug image, since the area class has a switch for that. But that gives one picture per area and cannot show how the areas relate to each other or to the wheel. The combined picture is the natural place for numbers and arrows. I also do not want a second switch for the extra marks: they cost nothing while `m_generateDebugImage` is off, and anyone who turns it on wants to diagnose something.

I put the per-area marks into one helper, `drawAreaDetails`, which both containers call. A hand is an ordinary `pymMotionAreaTracker`, so its index, motion, stable state and click mean the same thing as in the multi-area case. Two separate versions would soon drift apart. The wheel gets its own helper, `drawWheelDetails`, because the turn and the scale belong to the container and not to either hand.

Drawing order matters. The existing circles and discs are what a reader, or a test that samples pixels, relies on now. I therefore draw all the new marks right after the frame is copied and leave the old drawing calls after them, in their present order. Nothing new can then cover an outline. In the multi-area case this takes a separate loop ahead of the circle loop. If both were drawn in one loop, the arrow of area 1 could cross the circle of area 0.

The motion needs scaling to be readable. A motion of a pixel or two per frame would be almost invisible at true length, so the arrow is four times as long as the motion, limited to the area's radius. Take an area centred at (100, 100) with radius 40 and motion (3, 4). Today the picture shows only its green circle. With the arrow, the motion length of 5 becomes a drawn length of 20, and the tip lands at (112, 116).

For a faster motion of (0, -12) in the same area, four times the length would be 48, so the limit of 40 applies and the tip lands at (100, 60), on the circle. The direction stays exact, and a full-length arrow simply means at least a quarter of the radius per frame. Without the limit, a quick movement would send arrows across neighbouring areas and make the picture harder to read than it is now.

Very small or invalid motion needs care. Below half a pixel the direction is mostly noise, so no arrow is drawn. A motion length that is not finite is also skipped, because the scaled tip would otherwise be NaN and converting that to `int` is undefined. There is a limit for the hands: their filled disc has radius 5 and is drawn afterwards, so a hand motion below roughly 1.25 pixels stays hidden beneath it. I accept that, because keeping the hand marks intact matters more than showing a hand that is almost still.

The stable state becomes a yellow ring 4 pixels inside the outline, and a click becomes a magenta cross at the clicked position. I considered recolouring the outline, but that would change the existing marks and could show only one state at a time. The ring is skipped when the radius is 4 or less, since `cv::circle` refuses a negative radius and a ring that small would say nothing. How many frames a click stays reported is decided in the area class, so the cross probably appears only briefly. The picture just follows `IsClicked`.

The index is placed beside the centre with a gap of 7 pixels, which clears the hand's disc. If it always went to the right, the label of an area centred at the right edge would fall outside the picture, and separation can clamp a centre to exactly that edge. So the label goes on the side facing the middle of the frame, both horizontally and vertically. Text is drawn in white over a thicker black stroke, because the grey background may be bright or dark.

For the wheel I draw a grey spoke at angle zero and a green one at the current orientation, plus a line of text in the top left corner. With the wheel at (160, 120), a radius of 80, an orientation of 0.1 radians and a scale of 1, today's picture shows the turn only through the hands. The green spoke now runs to (239, 127) after truncation, and the text reads "turn 5.7 deg, scale 1.00". The number is needed as well as the spoke, because the orientation is a plain angle that can go past a full turn, while a spoke looks the same after each revolution. An orientation that is not finite draws no spoke, though the text still shows the value.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new marks. The remaining drawing calls come from the OpenCV modules already in use. The binding lines that add areas, fetch an area by index and set the wheel position use calls whose signatures are unaffected. Scripts that display a debug picture will see the extra marks, which is the visible effect being asked for.

A test should run the multi-area container twice on the same frames, with the debug picture on and off, and check that a single area reports the same position and motion. One area avoids the separation jitter, which is seeded from the clock. It should also check that a pixel on the area's circle is still green and that white label pixels appear near the centre, including for an area placed at the right edge. For the wheel, the centre of each hand should still be blue, and changing the orientation before tracking still frames should move the green spoke accordingly.

@@ -4,10 +4,11 @@
  * on the positions left by the previous frame or set since. The driving container keeps two areas
  * at opposite ends of a wheel's diameter, splits their motion into a turning and a stretching
  * part, and places both anew for the next frame. Debug pictures are drawn last, from the updated
- * positions.
+ * positions: below the outlines lie each area's index, motion and state and the wheel's turn.
  */
 #include "src/ScriptPlugins/pymMotionTrackers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,76 @@
 constexpr int kMaxSeparations = 100;
 
 cv::Point truncated(double x, double y) { return {int(x), int(y)}; }
+
+// Colours of the marks in the debug pictures, in the order blue, green, red.
+const cv::Scalar kMotionColour(0, 0, 255);
+const cv::Scalar kStableColour(0, 255, 255);
+const cv::Scalar kClickColour(255, 0, 255);
+const cv::Scalar kSpokeColour(0, 255, 0);
+const cv::Scalar kZeroAngleColour(128, 128, 128);
+
+// Motions are a few pixels per frame, too short to see at their true length.
+constexpr double kDrawnMotionGain = 4.0;
+// Below this length in pixels the direction is mostly noise.
+constexpr double kMinDrawnMotion = 0.5;
+constexpr int kStableRingInset = 4;
+// Clears the filled disc of radius 5 at the centre of a driving hand.
+constexpr int kLabelGap = 7;
+constexpr double kTextScale = 0.4;
+
+cv::Size textSize(const cv::String& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline);
+}
+
+// White on a wider black stroke, readable on bright and dark frames alike.
+void drawText(cv::Mat& debug, const cv::String& text, const cv::Point& origin) {
+    cv::putText(debug, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, cv::Scalar(0, 0, 0), 3, cv::LINE_8);
+    cv::putText(debug, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+}
+
+// An arrow from the area's centre along its motion, lengthened but kept within the area's radius.
+void drawMotion(cv::Mat& debug, const pymMotionAreaTracker& area) {
+    const cv::Point2d centre = area.Position(), motion = area.MotionVector();
+    const double length = std::hypot(motion.x, motion.y);
+    if (!std::isfinite(length) || length < kMinDrawnMotion) return;
+    const double drawn = std::min(length * kDrawnMotionGain, double(area.Radius()));
+    const cv::Point2d tip = centre + motion * (drawn / length);
+    cv::arrowedLine(debug, truncated(centre.x, centre.y), truncated(tip.x, tip.y), kMotionColour, 1, cv::LINE_8, 0, 0.3);
+}
+
+// What one area reports: a ring when stable, a cross at the click, its motion and its index.
+void drawAreaDetails(cv::Mat& debug, const pymMotionAreaTracker& area, int index) {
+    const cv::Point at = truncated(area.Position().x, area.Position().y);
+    if (area.IsStable() && area.Radius() > kStableRingInset) {
+        cv::circle(debug, at, area.Radius() - kStableRingInset, kStableColour, 1, cv::LINE_8);
+    }
+    if (area.IsClicked()) {
+        const cv::Point click = truncated(area.ClickedPosition().x, area.ClickedPosition().y);
+        cv::drawMarker(debug, click, kClickColour, cv::MARKER_CROSS, 14, 1, cv::LINE_8);
+    }
+    drawMotion(debug, area);
+    // The index goes on the side facing the middle of the frame, so that an area at the edge does
+    // not lose it.
+    const cv::String text = cv::format("%d", index);
+    const cv::Size size = textSize(text);
+    const int x = at.x < debug.cols / 2 ? at.x + kLabelGap : at.x - kLabelGap - size.width;
+    const int y = at.y < debug.rows / 2 ? at.y + kLabelGap + size.height : at.y - kLabelGap;
+    drawText(debug, text, {x, y});
+}
+
+// A spoke at angle 0 and one at the wheel's angle, with the figures in the top left corner, since
+// a spoke looks the same after each full turn.
+void drawWheelDetails(cv::Mat& debug, const cv::Point& centre, int radius, double angle, double scale) {
+    const auto drawSpoke = [&](double at, const cv::Scalar& colour) {
+        const cv::Point rim = truncated(centre.x + radius * std::cos(at), centre.y + radius * std::sin(at));
+        cv::line(debug, centre, rim, colour, 1, cv::LINE_8);
+    };
+    drawSpoke(0, kZeroAngleColour);
+    if (std::isfinite(angle)) drawSpoke(angle, kSpokeColour);
+    const cv::String text = cv::format("turn %.1f deg, scale %.2f", angle * 180 / CV_PI, scale);
+    drawText(debug, text, {kLabelGap, kLabelGap + textSize(text).height});
+}
 
 // The frame in colour into the debug picture, made at the frame's size.
 void startDebugPicture(const cv::Mat& N, cv::Mat& debug) {
@@ -105,6 +176,8 @@
     for (const auto& area : m_areas) area->Track(P, N);
     if (!m_generateDebugImage) return;
     startDebugPicture(N, m_debugImage);
+    // A loop of its own, so that no area's details cover the outline of another.
+    for (int n = 0; n < AreaCount(); ++n) drawAreaDetails(m_debugImage, *m_areas[std::size_t(n)], n);
     for (const auto& area : m_areas) {
         cv::circle(m_debugImage, truncated(area->Position().x, area->Position().y), area->Radius(),
                    cv::Scalar(0, 255, 0), 1, cv::LINE_8);
@@ -166,6 +239,9 @@
     m_wheelScale = double(m_wheelRadius) / double(m_nominalRadius);
     if (!m_generateDebugImage) return;
     startDebugPicture(N, m_debugImage);
+    // The details come first, so that the wheel's and the hands' outlines stay on top.
+    drawWheelDetails(m_debugImage, WheelPosition(), m_wheelRadius, m_wheelOrientation, m_wheelScale);
+    for (int i = 0; i < int(m_hands.size()); ++i) drawAreaDetails(m_debugImage, Hand(i), i);
     cv::circle(m_debugImage, {m_wheelX, m_wheelY}, m_wheelRadius, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
     for (const pymMotionAreaTracker& hand : m_hands) {
         const cv::Point at = truncated(hand.Position().x, hand.Position().y);
